Several orphan folder tests can pass without proving what they claim. Where a folder must be free for another process, they only check that it is not busy, and `LockedPath` also reports that for a folder that has been deleted. Some tests also depend on a hold that they never confirm. Make the free-folder checks fail when the folder is missing, and stop a test whose hold was not obtained. Also cover a held folder that is drained once released, and a folder given up while a user's line is still stored, including when someone else then takes it.

The tests for orphaned instance folders use `LockedPath` in two roles. It plays the living process that owns a folder, and it is the probe that asks whether the orphan has let a folder go. In both roles some of the present lines draw a conclusion that the object does not support.

The probe is the more serious case. Three tests end by expecting that `LockedPath(...).isBusy()` is false, and one of them adds the text "any other process may take it". The documentation of `LockedPath` says that a path that does not exist is neither locked nor busy. So `isBusy()` is false both when the folder is free and when there is no folder at all, and the expectation accepts both.

Take folder 1 in `AScanThatIsDueHoldsNothingOnceSendingIsOff`. If the orphan wrongly deleted it, the probe would have `isLocked()` false and `isBusy()` false, and `EXPECT_FALSE(false)` would pass. Losing a dead process's events is the worst thing this code could do, and the lock check at the end of the test would not object. With the new lines the same situation gives a failed assertion whose text says that the folder does not exist.

For a folder that is present and unheld, the probe has `isLocked()` true and `isBusy()` false. The present expectation passes and so does the new one, so correct behaviour is judged as before. For a folder that somebody holds, `isBusy()` is true and both forms fail. The two forms differ for a missing folder, and also for a folder that is there but can't be locked for some other reason, which the new check refuses too.

I could simply write `EXPECT_TRUE(LockedPath(...).isLocked())` in the three places. That is strict enough, but a failure would only report false, and the reader would have to find out whether the folder was gone or still held. Those are very different defects of the orphan. A small function `isFree` that returns `testing::AssertionResult` gives the same strictness and names the reason. It belongs above both fixtures because both need it.

`isFree` has to take the lock in order to answer, so it must not keep it. The `LockedPath` inside it is a local object, and its hold ends when the function returns. That matters in the cases that ask first and then let the orphan search again, because a leftover hold would make the orphan pass over the folder.

The second role is the living process. `LinesOfTheUserWaitForTheUser`, `ReadableRecordsOfAnInvalidLineComeBackAndAreSent` and `ScansAreSwitchedOffByConfiguration` each hold folder 1 so that the starting instance takes folder 0 instead. None of them checks that the hold was obtained. The constructor tries once and does not throw when it fails to lock, so a failed hold leaves an object that holds nothing while the test carries on.

Without the hold, folder 1 would be free while the library starts, and the instance could take it as its own. The later expectations would then fail in a confusing way or succeed for the wrong reason. The same gap exists for `2147483647` in `AForeignNameDoesNotCountWhenAFolderIsTaken`, where the expected answer `2147483648` is explained by that folder being held. I use `ASSERT_TRUE(...isLocked())` for these, since nothing after a missing hold is worth reading. In the three library tests it comes before `start()`.

Once the probe can be trusted, some behaviour around holds deserves a direct case on the manual pools. The first is a held folder beside a dead one. Folder 1 is held, and folders 1 and 2 each store one anonymous event. With sending on, folders 0 and 2 must vanish while folder 1 keeps its `anon_events`, with one pipeline opened and one request sent. After the hold ends and the state goes to `SaveOnly` and back to `On`, folder 1 is drained as well, and both counts reach two.

The second case is a folder given up while it still contains a line of the signed-in user. The helper `change` keeps the first state of each pair at `SaveOnly`, so only the anonymous event is sent and the orphan keeps its hold. When the other state also becomes `SaveOnly`, the folder must be free and the user's event must still be stored. I open an `EventStore` on the line's folder and expect a size of 1, because the existence of the directory alone would not show that the record survived. That store lives in its own block, so it is closed before the orphan opens the folder again.

The third case follows from the second: after the folder is given up, somebody else takes it before sending comes back. The orphan must then open no further pipeline and send nothing. I compare the number of "Open pipeline" messages before and after the state change instead of fixing a total, since the point is that nothing is added while the other hold lasts.

I also give `isFree` a short case of its own. It covers a folder that is there, one that is held, and one that has been removed, and for the removed one it states outright that `isLocked()` and `isBusy()` are both false. That records why `isBusy()` is not enough, so that nobody later shortens the checks back to it.

I considered a case in which a folder is given up while the host still has a request in flight. That would depend on how a pipeline's destructor waits when tasks only run on the test's own thread, and this still has to be checked, so I leave it out. The cases I add wait until the requests they expect have been answered and the emptied line or folder is gone.

Nothing needs to change outside the tests. The orphan's behaviour as its header describes it, giving up the folder while what is not sent stays there, is what the new expectations ask for. The existing checks that a folder is busy remain as they are, because a true `isBusy()` can't come from a missing folder and is already conclusive.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether another process could take the folder now. A LockedPath that is not busy does not show this: one on a folder
+// that has been deleted is not busy either. The hold taken for the answer ends with the call.
+testing::AssertionResult isFree(const Path& folder) {
+    if (!folder.exists()) return testing::AssertionFailure() << folder.string() << " does not exist";
+    const LockedPath attempt{Path(folder)};
+    if (attempt.isLocked()) return testing::AssertionSuccess() << folder.string() << " is free";
+    return testing::AssertionFailure() << folder.string() << (attempt.isBusy() ? " is held" : " can't be locked");
+}
 
 class OrphanTest : public LibraryTest {
 protected:
@@ -78,6 +87,7 @@
     // The hold lasts while the library starts, so the instance takes folder 0, and folder 1
     // becomes an orphan only once released.
     LockedPath hold{Path(folder("1"))};
+    ASSERT_TRUE(hold.isLocked());
     const auto instance = start();
     velmora_online();
     awaitPosted("init");
@@ -111,6 +121,7 @@
         // The hold ends with this block, after start, so the instance takes folder 0 and folder 1
         // is left for the scan that going online starts.
         const LockedPath hold{Path(folder("1"))};
+        ASSERT_TRUE(hold.isLocked());
         start();
     }
     velmora_online();
@@ -155,6 +166,7 @@
     EXPECT_EQ(next->filename().string(), "1");
     Filesystem::createDirectories(folder("2147483647"));
     holds.emplace_back(folder("2147483647"));
+    ASSERT_TRUE(holds.back().isLocked());
     // With 2147483647 held, the answer is 2147483648 rather than the lowest free number, so the
     // new number follows the highest one taken.
     EXPECT_EQ(acquireInstanceFolder(kGuid, true)->filename().string(), "2147483648");
@@ -166,6 +178,7 @@
     leave("1", PipelineKind::anon, "anon-of-1");
     {
         const LockedPath hold{Path(folder("1"))};
+        ASSERT_TRUE(hold.isLocked());
         start();
     }
     velmora_online();
@@ -173,7 +186,7 @@
     // With scans off, folder 1 stays in place, unsent and unlocked, even after going online.
     EXPECT_TRUE(folder("1").exists());
     EXPECT_EQ(countPosted("anon-of-1"), 0U);
-    EXPECT_FALSE(LockedPath(Path(folder("1"))).isBusy());
+    EXPECT_TRUE(isFree(folder("1")));
 }
 
 // On manual pools, so that a change of state can come between any two tasks.
@@ -235,7 +248,7 @@
     // leave it locked.
     pools_.runAll();
     EXPECT_EQ(log_.count("Open pipeline"), 0U);
-    EXPECT_FALSE(LockedPath(folder("1")).isBusy()) << "any other process may take it";
+    EXPECT_TRUE(isFree(folder("1"))) << "any other process may take it";
 }
 
 TEST_F(OrphanTurns, AScanThatIsDueOpensNothingASecondTime) {
@@ -279,7 +292,82 @@
     EXPECT_TRUE(LockedPath(folder("0")).isBusy());
     change({PipelineState::SaveOnly});
     pools_.runAll();
-    EXPECT_FALSE(LockedPath(folder("0")).isBusy());
+    EXPECT_TRUE(isFree(folder("0")));
+}
+
+// The process that holds folder 1 outlives the first search and ends before the second.
+TEST_F(OrphanTurns, AHeldFolderIsPassedOverUntilItsHoldEnds) {
+    leave("1", PipelineKind::anon);
+    leave("2", PipelineKind::anon);
+    LockedPath living{folder("1")};
+    ASSERT_TRUE(living.isLocked());
+    change({PipelineState::On});
+    ASSERT_TRUE(drive([&] { return !folder("0").exists() && !folder("2").exists(); }));
+    // The search that follows the last deletion has had its turn once no task is left.
+    pools_.runAll();
+    EXPECT_EQ(log_.count("Open pipeline"), 1U);
+    EXPECT_EQ(host_.sends(), 1U);
+    EXPECT_TRUE((folder("1") / "anon_events").exists());
+    living = LockedPath();  // its process ends now
+    EXPECT_TRUE(isFree(folder("1")));
+    change({PipelineState::SaveOnly, PipelineState::On});  // a change of state looks again
+    EXPECT_TRUE(drive([&] { return !folder("1").exists(); }));
+    EXPECT_EQ(log_.count("Open pipeline"), 2U);
+    EXPECT_EQ(host_.sends(), 2U);
+}
+
+TEST_F(OrphanTurns, AFolderThatIsGivenUpKeepsTheLineOfTheUser) {
+    leave("0", PipelineKind::auth);
+    leave("0", PipelineKind::anon);
+    change({PipelineState::On});
+    ASSERT_TRUE(drive([&] { return !(folder("0") / "anon_events").exists(); }));
+    EXPECT_EQ(host_.sends(), 1U);
+    EXPECT_TRUE(LockedPath(folder("0")).isBusy()) << "kept until the user comes";
+    change({PipelineState::SaveOnly});
+    pools_.runAll();
+    EXPECT_TRUE(isFree(folder("0")));
+    {
+        // Closed again with this block, before the orphan comes back to the folder.
+        const EventStore kept(folder("0") / storeFolderName(PipelineKind::auth), nullptr,
+                              {"main", 100000, 1000000, 31536000000});
+        EXPECT_EQ(kept.size(), 1U);
+    }
+    change({PipelineState::On});
+    EXPECT_TRUE(drive([&] { return LockedPath(folder("0")).isBusy(); }));
+    EXPECT_EQ(host_.sends(), 1U) << "the user has not come yet";
+}
+
+TEST_F(OrphanTurns, AFolderThatIsGivenUpIsLeftToWhoeverTakesIt) {
+    leave("0", PipelineKind::auth);
+    change({PipelineState::On});
+    ASSERT_TRUE(drive([&] { return LockedPath(folder("0")).isBusy(); }));
+    change({PipelineState::SaveOnly});
+    pools_.runAll();
+    const LockedPath taker{folder("0")};
+    ASSERT_TRUE(taker.isLocked());
+    const size_t opened = log_.count("Open pipeline");
+    change({PipelineState::On});
+    pools_.runAll();
+    // Sending is on again, but the folder has a living owner now.
+    EXPECT_EQ(log_.count("Open pipeline"), opened);
+    EXPECT_EQ(host_.sends(), 0U);
+    EXPECT_TRUE((folder("0") / "auth_events").exists());
+}
+
+// The checks above rest on this: a folder that is gone is not busy, and yet nobody can take it.
+TEST_F(OrphanTurns, AFolderThatIsHeldOrGoneIsNotFree) {
+    EXPECT_TRUE(isFree(folder("0")));
+    {
+        const LockedPath living{folder("0")};
+        ASSERT_TRUE(living.isLocked()) << "the question before must not keep the hold";
+        EXPECT_FALSE(isFree(folder("0")));
+    }
+    EXPECT_TRUE(isFree(folder("0")));
+    Filesystem::removeAll(folder("0"));
+    const LockedPath gone{folder("0")};
+    EXPECT_FALSE(gone.isLocked());
+    EXPECT_FALSE(gone.isBusy());
+    EXPECT_FALSE(isFree(folder("0")));
 }
 
 }  // namespace
